WM_KEYDOWN and WM_KEYUP report the same virtual key for the left and right Ctrl or Alt key. Nothing in their lParam marks the right-hand one except the raw scan code, which a window procedure should not have to know. The same goes for the numeric keypad's Enter next to the main one, and for the arrow and editing keys next to their keypad twins.

Set bit 24 of lParam, the conventional extended-key bit, for these keys, and for the keypad divide, Num Lock, Print, Super and Menu keys. It should appear on press, repeat, release, and the WM_CHAR queued directly for keys without a virtual key. Other keys keep their present lParam.

Key messages pass their virtual key through `reportedKey`, which reports the generic key for either of a left/right pair. A window procedure that wants to treat right Ctrl differently from left Ctrl therefore cannot use wParam. The remaining place to look is lParam, which `keyParameter` builds from a repeat count of 1, the scan code in bits 16 to 23, `KEY_PREVIOUSLY_DOWN` and `KEY_TRANSITION_UP`. Bit 24, where code written against these messages expects the extended-key flag, is always clear.

The scan code does differ between the two keys of a pair, so the information is not lost altogether. It is only the X key code minus 8, however, and what it means depends on the keyboard and the server. Asking each window procedure to keep its own table of such numbers would spread X knowledge into code that this layer is supposed to shield from it. One flag with a fixed meaning is much easier to use.

The first question is what should decide the flag. The virtual key is already computed by both callers, and it would be enough for `VK_RCONTROL` and `VK_RMENU`. It is not enough for Enter, because there is a `VK_RETURN` but no separate code for the keypad key, so both probably arrive as `VK_RETURN`. The navigation keys probably have the same problem with their keypad twins. The X key symbol keeps these apart: `XK_KP_Enter` is not `XK_Return`, and `XK_KP_Left` is not `XK_Left`. I therefore decide from the symbol.

I take the symbol with `XLookupKeysym` at index 0, the unshifted one, which is also the symbol that `virtualKeyOf` is documented to use. The modifier state must not matter here. If the symbol followed Shift or Num Lock, one physical key could be extended on its press and plain on its release, merely because a modifier changed in between. With index 0 both messages of a key agree, as long as the keyboard mapping itself stays the same.

`keyParameter` now receives the `XKeyEvent` instead of the bare key code, since it needs the event for the lookup and can read the key code from it as well. The alternative is a fourth parameter computed by each caller, but that would repeat the lookup in three calls and make it easy to forget in one of them. The event is passed by non-const reference because `XLookupKeysym` takes a non-const pointer, and the callers already hold it that way.

The set of keys follows the usual convention: right Ctrl and right Alt, the arrow and editing keys outside the keypad, the keypad's Enter and divide, Num Lock, Print, both Super keys and Menu. I include `XK_ISO_Level3_Shift` because layouts with an AltGr key give the right Alt key that symbol instead of `XK_Alt_R`. Right Shift stays out, because by convention it is not an extended key and is told from left Shift by its scan code. Its lParam is therefore the same as today, and the comment above `reportedKey` should promise the bit for Ctrl and Alt only.

Take right Ctrl with the common key code 105. The scan code is 97, or 0x61, so a first press gives lParam 0x00610001 today and 0x01610001 afterwards. The release goes from 0xC0610001 to 0xC1610001. Left Ctrl with key code 37 has scan code 0x1D and gives 0x001D0001 on a first press both before and after.

The keypad's Enter behaves the same way. With key code 104 its first press gives 0x00600001 today and 0x01600001 afterwards, while the main Return key with key code 36 stays at 0x001C0001. The new bit cannot collide with the scan code, because that is masked with 0xFF before it is shifted by 16 and so ends at bit 23. The previous-state and transition bits sit higher, at 30 and 31.

All three calls need the new argument: the direct `WM_CHAR` for a key without a virtual key, the `WM_KEYDOWN` and the `WM_KEYUP`. A `WM_CHAR` made later by `translateMessage` probably takes over the lParam of its key press and would then carry the bit too, but that still has to be checked. The shared message header has no name for this bit, so I keep `KEY_EXTENDED` local to the translation code. Receivers can test bit 24 directly.

A test should press and release right and left Ctrl, and check that wParam is `VK_CONTROL` for both while bit 24 is set only for the right one, on both messages. A second case should compare the two Enter keys, and a third an arrow key with its keypad twin, including a held key so that bits 24 and 30 appear together. Right Shift deserves a check that the bit stays clear. Code that compares the whole lParam of one of the extended keys will notice the difference, whereas code that masks out the fields it needs will not.

@@ -7,7 +7,43 @@
 namespace orvane::native {
 namespace {
 
-// Messages report the generic key for either of a left/right pair.
+// lParam of key messages: bit 24 is set for an extended key (see isExtendedKey).
+constexpr std::intptr_t KEY_EXTENDED = std::intptr_t(1) << 24;
+
+// Whether the key with this unshifted symbol counts as extended: the right-hand Ctrl and
+// Alt, the arrow and editing keys outside the numeric keypad, and a few keys of their own.
+// The keypad's twins of the arrow and editing keys have symbols of their own (XK_KP_...)
+// and are not extended. Neither is the right Shift; its scan code tells it from the left.
+bool isExtendedKey(KeySym keysym) {
+    switch (keysym) {
+    case XK_Control_R:
+    case XK_Alt_R:
+    case XK_ISO_Level3_Shift: // the right Alt of layouts with an AltGr key
+    case XK_Super_L:
+    case XK_Super_R:
+    case XK_Menu:
+    case XK_Insert:
+    case XK_Delete:
+    case XK_Home:
+    case XK_End:
+    case XK_Prior:
+    case XK_Next:
+    case XK_Left:
+    case XK_Up:
+    case XK_Right:
+    case XK_Down:
+    case XK_Num_Lock:
+    case XK_Print:
+    case XK_KP_Enter:
+    case XK_KP_Divide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Messages report the generic key for either of a left/right pair; for Ctrl and Alt,
+// KEY_EXTENDED in lParam marks the right-hand one.
 std::uint32_t reportedKey(std::uint32_t key) {
     switch (key) {
     case VK_LSHIFT:
@@ -58,8 +94,13 @@
     state.input.push_back(NativeMessage{window->handle, message, wParam, lParam, character});
 }
 
-std::intptr_t keyParameter(unsigned keycode, bool previouslyDown, bool release) {
-    std::intptr_t value = 1 | std::intptr_t((keycode - 8) & 0xFF) << 16;
+// The lParam of a key message: a repeat count of 1, the scan code and the key's flags.
+// The unshifted symbol decides about KEY_EXTENDED, so that a modifier pressed or let go
+// in between cannot make a key's press and release disagree.
+std::intptr_t keyParameter(XKeyEvent& event, bool previouslyDown, bool release) {
+    std::intptr_t value = 1 | std::intptr_t((event.keycode - 8) & 0xFF) << 16;
+    if (isExtendedKey(XLookupKeysym(&event, 0)))
+        value |= KEY_EXTENDED;
     if (previouslyDown)
         value |= KEY_PREVIOUSLY_DOWN;
     if (release)
@@ -96,14 +137,14 @@
     std::uint32_t character = typedCharacter(event);
     if (!key) {
         if (character)
-            push(state, window, WM_CHAR, character, keyParameter(event.keycode, false, false));
+            push(state, window, WM_CHAR, character, keyParameter(event, false, false));
         return;
     }
     // With detectable auto-repeat a held key sends presses only; the key-state table
     // tells a repeat from a first press.
     bool repeat = state.keysDown[key];
     state.keysDown[key] = true;
-    push(state, window, WM_KEYDOWN, reportedKey(key), keyParameter(event.keycode, repeat, false),
+    push(state, window, WM_KEYDOWN, reportedKey(key), keyParameter(event, repeat, false),
          character);
 }
 
@@ -124,7 +165,7 @@
     if (!key || isRepeatRelease(state, event))
         return;
     state.keysDown[key] = false;
-    push(state, window, WM_KEYUP, reportedKey(key), keyParameter(event.keycode, true, true));
+    push(state, window, WM_KEYUP, reportedKey(key), keyParameter(event, true, true));
 }
 
 void buttonPressed(ThreadState& state, WindowRecord* window, const XButtonEvent& event) {
